The batch report form gives no hint of what an empty choice means. With no kind of batch ticked the report lists every kind, and with no state chosen it takes batches in any state, but a user can easily read the blank boxes as "nothing selected".

Show on the form, in words and kept current as the kinds and the state are changed, which kinds and which state the report will cover. The text should stay short when many kinds are ticked. The generated report, its file name and the existing controls must behave as they do now.

The form hands two choices of its own to the batch query: the array of ticked kinds and the state picked in cbSituacao. Both have a neutral value that widens the report instead of emptying it. FiltroLotes documents that no ticked kind means every kind, and situacaoDoItem documents that the blank line and index -1 filter nothing. These rules are known in code, but none of the labels built here tells the user about them.

The practical effect is a misreading. Someone who leaves the seven boxes in the "Tipo do Lote:" group empty can expect an empty report or a refusal, and gets every kind of batch. Someone who has ticked all the boxes gets what should be the same listing, with no sign that the two choices are equivalent. The form is the right place to say so, because the choice is made there.

I want a label under the group that states the effective filter in two lines, one for the kinds and one for the state. I considered a static hint such as a tooltip on the group, but it would only explain the rule and leave the user to apply it to seven boxes. Asking for confirmation when nothing is ticked would be worse, since it would interrupt a valid request and change what the button does.

The main risk with such a label is that it drifts away from what is really run. Today gera() fills filtro.tipos and filtro.situacao by itself, from tiposMarcados() and from the index of cbSituacao. If the label read the widgets separately, the two readings could diverge later. I therefore put that reading into escolhasDoForm, which returns a FiltroLotes, and both gera() and the label start from it. The party and the period are still filled in gera() afterwards, so the filter it ends up with is the same.

The helpers have to be local to this source file. The class declaration stays as it is, so I cannot add a member for the label or a private method to refresh it. That is no real obstacle: tiposMarcados() and cbSituacao are public, so a free function can take the form by const reference. The label itself is kept by a lambda in the constructor, and its parent is areaExtra, which gives it an owner.

The choice of signal matters. The existing connection on each kind uses clicked, which is right for ChecaTodos because that slot answers a user's click. The summary must also follow changes made from code, and "Selecionar Todos" probably ticks the kinds through setChecked, which emits toggled but not clicked. So the label listens to toggled on each box. For the combo I use currentIndexChanged with qOverload<int>, which compiles whether or not that signal is overloaded in the Qt version in use.

"Selecionar Todos" itself needs no connection to the summary. It is not part of the filter; only the seven kinds are. If it is ticked and some kinds change, each of them emits its own toggled and the text is rebuilt each time. That is at most seven cheap rebuilds, so I see no reason to group them. If its handler changes no kind, the text rightly stays as it was.

Seven labels in a row would be long and hard to read, so textoTipos names the smaller group. With one to three kinds ticked it lists them. With four to six it says "todos, exceto" followed by those left out, which are three at most. All seven give "todos", and none gives "todos (nenhum marcado)", so the empty case explains itself. Since kTiposLote is 7, the two groups cannot be equal in size, and the comparison of their sizes has no tie to settle.

Take the acquisition side with only "RAS" and "Aditivo" ticked and no state chosen. At present the form shows two ticks and a blank combo, and nothing says that the state is unrestricted. With the label the lines read "Tipos no relatório: RAS, Aditivo" and "Situação no relatório: qualquer". If instead everything but "RP - Cancelamento" is ticked, the first line becomes "Tipos no relatório: todos, exceto RP - Cancelamento". In both cases the filter that gera() passes on holds the same flags and the same state as before.

For the state I test the enum value and not the index. The blank line and the absence of a choice both come out of situacaoDoItem as Qualquer, so one comparison covers both and the label says "qualquer". For any other value it shows the combo's current text, which keeps the wording identical to the list the user picked from. The kind names come from tiposLote(lado), so the sale side gets its own labels without a separate branch.

Layout and construction order need some care. The kinds line can wrap, so I turn on word wrap, align the text to the top and reserve three line heights, which should usually keep the buttons below from moving. The refresh lambda reads all seven entries of cbTipos, so its first direct call comes only after the loop has stored every box. The connections made earlier are harmless, because nothing built in between toggles a box or changes the combo. A label takes no keyboard focus, so the tab order is unaffected.

A test can find the label by its object name, lbResumo, and check its text on a fresh form, which should report all kinds with none ticked and any state. It should then tick three kinds and a fourth, to pin the switch from listing to "exceto", and click "Selecionar Todos" to confirm that changes made from code also reach the label. Choosing a state and returning to the blank line should bring "qualquer" back. I would also keep a check that the filter built by gera() carries the ticked kinds and the chosen state, since that reading now goes through the shared helper.

@@ -6,12 +6,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The form's own choices as the query takes them: the ticked kinds and the state. gera() and
+// the summary both read them here, so the summary tells what a run would filter by.
+FiltroLotes escolhasDoForm(const FormRelatLotes &form)
+{
+    FiltroLotes filtro;
+    filtro.tipos = form.tiposMarcados();
+    filtro.situacao = situacaoDoItem(form.cbSituacao->currentIndex());
+    return filtro;
+}
+
+// The kinds a run lists, in words. None ticked filters nothing, so it reads as every kind. When
+// most are ticked it names the ones left out instead, so at most three labels show.
+QString textoTipos(const LadoLote &lado, const std::array<bool, kTiposLote> &marcados)
+{
+    const auto &tipos = tiposLote(lado);
+    QStringList dentro;
+    QStringList fora;
+    for (int i = 0; i < kTiposLote; ++i)
+        (marcados[size_t(i)] ? dentro : fora) << tipos[size_t(i)].rotulo;
+
+    if (dentro.isEmpty())
+        return QStringLiteral("todos (nenhum marcado)");
+    if (fora.isEmpty())
+        return QStringLiteral("todos");
+    if (dentro.size() > fora.size())
+        return QStringLiteral("todos, exceto ") + fora.join(QStringLiteral(", "));
+    return dentro.join(QStringLiteral(", "));
+}
+
+// The summary's two lines: the kinds, then the state. The blank line of the state list and no
+// choice at all both read as any state.
+QString textoResumo(const FormRelatLotes &form, const LadoLote &lado)
+{
+    const FiltroLotes filtro = escolhasDoForm(form);
+    const QString situacao = filtro.situacao == SituacaoLoteRelatorio::Qualquer
+                                 ? QStringLiteral("qualquer")
+                                 : form.cbSituacao->currentText();
+    return QStringLiteral("Tipos no relatório: ") + textoTipos(lado, filtro.tipos) +
+           QStringLiteral("\nSituação no relatório: ") + situacao;
+}
+
+} // namespace
 
 FormRelatLotes::FormRelatLotes(const LadoLote &lado, const QString &unidade, QWidget *parent)
     : FormFiltroRelatorio(perfilPadrao(lado), parent)
@@ -36,6 +83,19 @@
     linhaSituacao->addWidget(cbSituacao, 1);
     layoutExtra->addLayout(linhaSituacao);
 
+    // Tells in words what the state and the kinds amount to; it goes below the kinds.
+    auto *lbResumo = new QLabel(areaExtra);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its two lines and one wrap, so the buttons below seldom move as the text changes.
+    lbResumo->setMinimumHeight(3 * lbResumo->fontMetrics().lineSpacing());
+    const auto atualizaResumo = [this, lbResumo] {
+        lbResumo->setText(textoResumo(*this, m_lado));
+    };
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaResumo);
+
     auto *grupo = new QGroupBox(QStringLiteral("Tipo do Lote:"), areaExtra);
     grupo->setObjectName(QStringLiteral("gbTipo"));
     auto *grade = new QGridLayout(grupo);
@@ -47,6 +107,8 @@
         // column 1.
         grade->addWidget(cb, i / 2, i % 2);
         connect(cb, &QCheckBox::clicked, this, &FormRelatLotes::ChecaTodos);
+        // toggled, not clicked: the summary also follows the ticks set by "Selecionar Todos".
+        connect(cb, &QCheckBox::toggled, this, atualizaResumo);
         cbTipos[size_t(i)] = cb;
     }
     cbTodos = new QCheckBox(QStringLiteral("Selecionar Todos"), grupo);
@@ -54,6 +116,9 @@
     grade->addWidget(cbTodos, kTiposLote / 2, 1);
     connect(cbTodos, &QCheckBox::clicked, this, &FormRelatLotes::todosClicado);
     layoutExtra->addWidget(grupo);
+    layoutExtra->addWidget(lbResumo);
+    // The first text, only now that all the boxes it reads exist.
+    atualizaResumo();
 
     // Tab order: the period, the state, the kinds, then the buttons.
     setTabOrder(dtData_Final, cbSituacao);
@@ -91,7 +156,7 @@
 void FormRelatLotes::gera()
 {
     const FiltrosRelatorio f = filtros();
-    FiltroLotes filtro;
+    FiltroLotes filtro = escolhasDoForm(*this);
     filtro.parte = codigoParte(f.parte); // the frame has refused a code that is no number
     // Without a full period the FiltroLotes dates keep their defaults, while DATA_INICIAL and
     // DATA_FINAL below still get the texts of the dates as typed.
@@ -99,8 +164,6 @@
         filtro.inicial = f.inicial;
         filtro.final = f.final;
     }
-    filtro.tipos = tiposMarcados();
-    filtro.situacao = situacaoDoItem(cbSituacao->currentIndex());
 
     PedidoRelatorio pedido;
     pedido.layout = layoutLotes(m_lado);
